A parsed mount record promises that the kernel's escapes are undone, but its option lists still carry them: an overlay whose lower directory has a space in its name shows up with `\040` in the option. Undo the escapes in both option lists, and keep an option whose backslashes are not valid escapes exactly as it is today.

The parser also accepts lines that are not in the kernel's form. Refuse the table when a mount id or parent id is not a number, when the root is empty or badly escaped, or when an optional field is empty, so that a misread table is not trusted.

The header makes two promises about this parser. A MountRecord is one line of mountinfo with its escapes undone, and parseMountTable gives no value when a line is not in the kernel's form, so that a misread table is never trusted. The present code keeps both promises only for part of the line, and I want it to keep them for the fields it skips today.

The first gap is in the options. parseLine calls unescaped for the mount point, the type and the source, but hands fields[5] and separator[3] straight to optionsOf. That function cuts the text at commas and stores each piece with emplace_back as it stands. Whatever escapes the kernel wrote into an option therefore end up in the record.

This matters mostly for superOptions, because that is where a file system prints paths. An overlay lists its layer directories there, and a directory name can contain a space. Code that takes the path from such an option gets a name that does not exist on disk, while mountPoint in the same record is correct.

Take the line `41 29 0:52 / /srv/merged rw,relatime shared:7 - overlay overlay rw,lowerdir=/srv/base\040layer,upperdir=/srv/a\054b`. Today superOptions holds `rw`, `lowerdir=/srv/base\040layer` and `upperdir=/srv/a\054b`. With the escapes undone it holds `rw`, `lowerdir=/srv/base layer` and `upperdir=/srv/a,b`. The per-mount options stay `rw` and `relatime`, since they contain no backslash.

The `\054` in that example decides the order of the work. The kernel escapes a comma inside an option value so that it cannot be mistaken for the comma between two options. If I undid the escapes on the whole field and split afterwards, `upperdir=/srv/a,b` would break into two options. So optionsOf has to cut first and decode each piece on its own, which is the same order parseLine already uses for spaces.

Then there is the question of a backslash that does not start a valid escape. For the mount point, the type and the source, parseLine refuses the line when unescaped gives no value. I do not want that rule for options. The text after the source is written by each file system's own code, and some of it probably prints a backslash raw. Such a table is accepted today, and refusing it would lose every mount because of one odd option. So an option that unescaped cannot decode is kept unchanged, which is exactly what the record holds now.

The second gap is in the fields that no record keeps. parseLine counts the fields, finds the separator and checks the device number, but it never looks at fields[0], fields[1] or fields[3], nor at the optional fields before the separator. A line that has been cut short at the front or shifted can pass as long as the remaining checks happen to fit.

For example, `x1 29 8:1 / /data rw - ext4 /dev/sda1 rw` has ten fields, and four entries remain from the separator on, so it passes the shape check. Its device parses as 8 and 1, its mount point is absolute, and it becomes a normal record for `/data`. Under the new rule number fails on `x1`, parseLine returns no value, and the table is refused as the header says it should be.

The checks on these fields must not go beyond what the kernel guarantees. The mount id and the parent id are plain numbers, and number already demands that the whole text is consumed and not empty, so I can use it as it is. The root is trickier. It is tempting to demand a leading slash, as parseLine does for the mount point, but a mounted namespace file shows something like `net:[4026531840]` there. I only require that the root is not empty and that its escapes decode.

The optional fields need similar care. The kernel writes tags such as `shared:1`, `master:2` or `unbindable`, and new ones may appear in later versions. A fixed list of known tags would make a future kernel's table unreadable, so an unknown tag has to pass. An empty tag is different: it means two spaces in a row, which the kernel does not write at that position. An empty source stays legal, as the comment in parseLine says, and I leave that check alone.

I could add these checks to parseLine with more index expressions, but it already mixes fields[4] with separator[1] and relies on a comment to say which index means what. With four more fields in play, a wrong index would be easy to write and hard to spot. I prefer to cut the line into a small RawLine struct of named string_view fields first. One function then answers whether the line has the right shape, another whether the unkept fields are valid, and parseLine only builds the record.

The shape check itself must give the same answer as before. It still needs at least ten fields, and it still looks for the separator only after the six fixed ones. Once the count is checked first, the std::min that guards the start of the search is no longer necessary, because a line with ten fields always has a sixth. The separate comparison of separator with fields.end() also becomes redundant: when no separator is found, the distance to the end is 0, which is not 4. The string_views in RawLine point into the line and are used only within parseLine, so lifetime is not a concern.

For callers the interface stays the same. DriveFacts.cpp parses the table, asks mountOfFolder for the mount and reads readOnly from it; readOnly looks for `ro` in the option lists, which the kernel writes without escapes, so that result should not move. What a caller can notice is a decoded option where an escaped one used to be, and no value for a table with one of the malformed lines described above. The comments at the top of the file and above unescaped also need a word about options, since the latter names only four escaped characters.

Tests should pin the overlay line with both `\040` and `\054`, checking the exact list so that a split after decoding fails. Another should give an option such as `name=a\b` and expect it back unchanged in an accepted table. For refusals I would use a mount id `x1`, an empty parent id, an empty root, a root ending in `\04`, and two spaces before the separator. On the accepting side, a namespace root and an unknown tag guard against the checks becoming too strict.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's mount listing into records and finds the record a folder belongs to.
  * parseMountTable cuts the text into lines, and parseLine splits each one at its spaces before
- * undoing the escapes, so an escaped space cannot break a field in two. mountOfFolder then
+ * undoing the escapes, so an escaped space cannot break a field in two. The option lists are cut at
+ * their commas before the escapes are undone, for the same reason. Fields that no record keeps are
+ * checked all the same, so that a line out of the kernel's form is refused. mountOfFolder then
  * searches the finished vector and returns a pointer into it, so that vector must outlive the
  * pointer and stay unchanged while it is in use.
  */
@@ -27,7 +29,8 @@
   }
 }
 
-// The kernel writes space, tab, newline and backslash as three octal digits.
+// The kernel writes space, tab, newline and backslash as a backslash and three octal digits, and
+// inside an option the comma as well. No value when a backslash does not start such an escape.
 std::optional<std::string> unescaped(std::string_view field) {
   std::string text;
   text.reserve(field.size());
@@ -53,11 +56,15 @@
   return text;
 }
 
+// The field is cut at its commas first, because a comma that belongs to an option is escaped
+// ("\054"). Each file system prints its own options, and one may write a backslash as it is. An
+// option that does not decode is therefore kept unchanged instead of costing the whole table.
 std::vector<std::string> optionsOf(std::string_view field) {
   std::vector<std::string> options;
   while (!field.empty()) {
     const auto comma = field.find(',');
-    options.emplace_back(field.substr(0, comma));
+    const auto option = field.substr(0, comma);
+    options.push_back(unescaped(option).value_or(std::string(option)));
     if (comma == std::string_view::npos) break;
     field.remove_prefix(comma + 1);
   }
@@ -71,38 +78,83 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The fields of one line in the kernel's order, still escaped. They point into the line.
+struct RawLine {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view device;
+  std::string_view root;
+  std::string_view mountPoint;
+  std::string_view options;
+  std::vector<std::string_view> tags;  // the optional fields, up to the "-"
+  std::string_view type;
+  std::string_view source;
+  std::string_view superOptions;
+};
+
+// Looks at the shape of the line only: six fixed fields, any number of tags, the separator "-" and
+// three more fields.
+std::optional<RawLine> cutLine(std::string_view line) {
+  const auto fields = fieldsOf(line);
+  if (fields.size() < 10) return std::nullopt;
+  // The search starts after the six fixed fields, so a "-" among those is not taken for the
+  // separator.
+  const auto firstTag = fields.begin() + 6;
+  const auto separator = std::find(firstTag, fields.end(), std::string_view("-"));
+  // Four entries must remain from the separator on: itself, type, source and super options. None
+  // remain when there is no separator.
+  if (fields.end() - separator != 4) return std::nullopt;
+  return RawLine{
+      .id = fields[0],
+      .parent = fields[1],
+      .device = fields[2],
+      .root = fields[3],
+      .mountPoint = fields[4],
+      .options = fields[5],
+      .tags = std::vector<std::string_view>(firstTag, separator),
+      .type = separator[1],
+      .source = separator[2],
+      .superOptions = separator[3],
+  };
+}
+
+// Checks the fields that no record keeps. When one of them is malformed, the line is not the
+// kernel's or was misread, and its other fields cannot be trusted either.
+bool unkeptFieldsValid(const RawLine& raw) {
+  unsigned int id = 0;
+  unsigned int parent = 0;
+  if (!number(raw.id, id) || !number(raw.parent, parent)) return false;
+  // The root need not be absolute: a mounted namespace file shows "net:[4026531840]" here.
+  const auto root = unescaped(raw.root);
+  if (!root || root->empty()) return false;
+  // "shared:1", "unbindable", ... Later kernels may add tags, so an unknown one is accepted.
+  return std::none_of(raw.tags.begin(), raw.tags.end(),
+                      [](std::string_view tag) { return tag.empty(); });
+}
+
 std::optional<MountRecord> parseLine(std::string_view line) {
-  const auto fields = fieldsOf(line);
-  // id, parent, device, root, mount point, options, optional fields, "-",
-  // type, source, super options.
-  const auto separator = std::find(fields.begin() + std::min<std::size_t>(6, fields.size()),
-                                   fields.end(), std::string_view("-"));
-  // The search starts after the six fixed fields, so a "-" among those is not taken for the
-  // separator; min keeps the start within a shorter line. Four entries must remain from the
-  // separator on: itself, type, source and super options.
-  if (fields.size() < 10 || separator == fields.end() || fields.end() - separator != 4) {
-    return std::nullopt;
-  }
+  const auto raw = cutLine(line);
+  if (!raw || !unkeptFieldsValid(*raw)) return std::nullopt;
   MountRecord record;
-  const std::string_view device = fields[2];
+  const std::string_view device = raw->device;
   const auto colon = device.find(':');
   if (colon == std::string_view::npos || !number(device.substr(0, colon), record.major) ||
       !number(device.substr(colon + 1), record.minor)) {
     return std::nullopt;
   }
-  auto mountPoint = unescaped(fields[4]);
-  auto type = unescaped(separator[1]);
-  auto source = unescaped(separator[2]);
+  auto mountPoint = unescaped(raw->mountPoint);
+  auto type = unescaped(raw->type);
+  auto source = unescaped(raw->source);
   // The mount point must be absolute, as covers compares it with absolute paths. An empty source
   // is accepted, an empty type is not.
   if (!mountPoint || !mountPoint->starts_with('/') || !type || type->empty() || !source) {
     return std::nullopt;
   }
   record.mountPoint = std::move(*mountPoint);
-  record.options = optionsOf(fields[5]);
+  record.options = optionsOf(raw->options);
   record.type = std::move(*type);
   record.source = std::move(*source);
-  record.superOptions = optionsOf(separator[3]);
+  record.superOptions = optionsOf(raw->superOptions);
   return record;
 }
 
